When a dropped file's wide name contains characters outside the ANSI code page, the drop yields a path with placeholder characters that opens nothing. Deliver the file's short (8.3) path instead when Windows has one that converts cleanly, and otherwise keep today's result.

The wide branch of readNames passes each name through narrow, which converts it with CP_ACP. WideCharToMultiByte substitutes a default character, normally a question mark, for a character that the code page lacks, and narrow passes nullptr for the argument that would report this. On a machine with code page 1252, the wide name C:\в\a.txt therefore becomes C:\?\a.txt. That string names no file, and the caller cannot tell that anything was lost. The drop target takes its items from filesFromDropBlock, so it probably hands on the broken path as it stands.

Returning UTF-8 would keep the characters, but it would change the encoding that callers get for every non-ASCII name. The short path fits the existing std::string result, because it usually consists of plain characters and still opens the same file. If the folder in the example has the short name C02F~1, the new result is C:\C02F~1\a.txt. A name such as C:\a.txt converts without loss and comes back as it does today, with no file system lookup. That matters because the lookup may be slow on a network drive.

GetShortPathNameW needs a terminated string, while the last name in a block may have no terminator, so I copy the name into a std::wstring first. The call fails for a file that does not exist, and it can return long components where a volume keeps no short names. For that reason I accept the short path only if it also narrows without loss, and otherwise return the first conversion. A short path longer than kLongestDroppedPath is not used either, since cut would truncate it. When the ANSI code page is UTF-8, the call rejects the replacement flag, so narrow must pass nullptr there.

A test should pin down that a nonexistent name with an unmappable character still gives the plain conversion. A second test can create a real file with such a name and check that the returned path opens it, but it has to be skipped where the volume has no short names.

@@ -12,15 +12,35 @@
 
 // Converts with the ANSI code page in two passes. The first pass measures the bytes needed, and
 // the second fills a string of exactly that size. A failed measure gives an empty name. Passing an
-// explicit count means no terminator is read or written.
-std::string narrow(const wchar_t* name, std::size_t length) {
+// explicit count means no terminator is read or written. After a conversion, `lossy` tells whether
+// the code page lacked a character and a default one took its place.
+std::string narrow(const wchar_t* name, std::size_t length, bool& lossy) {
     if (length == 0) return {};
     const int count = static_cast<int>(length);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, name, count, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, name, count, out.data(), bytes, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    // The call rejects the flag when the code page is UTF-8.
+    BOOL* const flag = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    WideCharToMultiByte(CP_ACP, 0, name, count, out.data(), bytes, nullptr, flag);
+    lossy = replaced != FALSE;
     return out;
+}
+
+// Narrows a path. If that loses characters, the short (8.3) path is used instead, provided that
+// the file has one that fits and narrows without loss.
+std::string narrowPath(const wchar_t* name, std::size_t length) {
+    bool lossy = false;
+    std::string path = narrow(name, length, lossy);
+    if (!lossy) return path;
+    const std::wstring full(name, length);  // a copy, because the call needs a terminator
+    std::wstring brief(kLongestDroppedPath + 1, L'\0');
+    const DWORD written = GetShortPathNameW(full.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (written == 0 || written > kLongestDroppedPath) return path;
+    bool briefLossy = true;
+    std::string briefPath = narrow(brief.data(), written, briefLossy);
+    return briefLossy ? path : briefPath;
 }
 
 // The cut counts bytes of the already narrowed name.
@@ -46,7 +66,7 @@
         if constexpr (sizeof(Char) == 1)
             names.push_back(cut(std::string(name, length)));
         else
-            names.push_back(cut(narrow(name, length)));
+            names.push_back(cut(narrowPath(name, length)));
         // Stepping past `last` is harmless because the loop condition checks the pointer before
         // reading.
         name = stop + 1;  // past the terminator (or past the end: the loop stops)
